The methods of DrevantFacadeBackEnd mix three things: finding an engine or document object, deciding what happens when it is absent, and doing the work. The lookup and its null handling are spelled out again in one method after another. In MoveLogDirectories this costs more than repetition: if setting the directories throws, logging stays halted. Finding the objects that may be absent should be kept in one place, so that the methods read as what they do. Logging must resume when the directory change fails, with the exception still reaching the caller. Results must otherwise stay as they are.

The top comment states a rule for this class: objects are fetched afresh on each call, and when one is absent the method does nothing or returns null or false. The rule is sound, but the code has no single home for it. OrbelDoc and Resources are named lookups in the anonymous namespace, while the modem collection, the logging thread, the scheduler and the two call queues are fetched through BackEnd() in the middle of the methods that need them.

The history methods show the repetition best. SmsHistory and OnScreenMessageHistory are the same two lines with a different getter, and ApplyHistorySizes opens with its own version of the same check before it asks for three histories. Anyone adding another history accessor has to copy the pattern, including the fact that a null from OrbelDoc can mean a document of another class.

MoveLogDirectories is where the mixture does harm. It fetches the logging thread, halts it if there is one, calls SetBothLogDirectories, and then resumes it if there is one. The resume is an ordinary statement after the call. If SetBothLogDirectories throws, the function is left between the two checks and ResumeAllLogging does not run, so logging remains halted after the failed move. I cannot tell from this function how likely such a throw is, but the function receives a folder chosen elsewhere and builds on path and string handling, so I do not want to depend on it being impossible.

I therefore extend the pattern the file already has. CurrentDocument becomes the base for OrbelDoc, Resources and the Document method. Modems, LoggingThread, CallScheduler, CallRequests and CallNotifications each name one engine part. They are one-liners because CDrevant's accessors already answer null while there is no engine, so the wrappers add no policy of their own. What they give is one group of declarations that shows everything this class depends on that may be missing.

For the histories I use a small template, HistoryOf, which takes the getter as a pointer to member of COrbelDoc. The four getters share one shape: const, without arguments, returning a pointer. The template can therefore deduce the history type from the getter, and the caller writes no cast or type. SmsHistory and OnScreenMessageHistory become single return statements, and the concrete document class is checked in one function.

The halt becomes a scope object, CLoggingHalt. Its constructor fetches the logging thread and halts it when there is one, and its destructor resumes that same thread. A try and catch around SetBothLogDirectories would also work, but it would need the resume written twice and the null check three times. The scope object removes both checks from the method, and the exception passes on to the caller untouched.

I considered going further and wrapping each use in a helper that takes a lambda and runs it only when the object exists. I decide against it. A plain if with a declaration in it is already short, it is the form ApplyModemPrefs and TouchAllResourceLocations use, and lambdas would make the returning methods harder to read. The repetition worth removing is in the lookup, not in the single check that follows it.

Take a move to the folder D:\Logs with a logging thread running, and suppose SetBothLogDirectories throws. Under the present lines the sequence is HaltAllLogging, then the throw, and nothing after it. Under the new lines it is HaltAllLogging, the throw, ResumeAllLogging during unwinding, and then the same exception at the caller. When nothing throws, both versions halt, set and resume in that order. Without a logging thread both simply set the directories.

Take ApplyHistorySizes with an EventHistorySize of 500 as a second example. With a COrbelDoc that has all its histories, SetMaxHistorySize receives 500 on the event history before and after. With no document, the present code returns early. The new code asks HistoryOf three times, gets null each time and sets nothing, so the outcome is equal. The price is up to three dynamic_casts instead of one, which does not matter for an operation that runs when preferences are applied.

Some details need care to keep results unchanged. In HandBackCallRequest the request is dereferenced only when there is a resource collection. If the new ResourceOf took a name, the caller would have to read the request before the collection is known to exist. So ResourceOf takes the unique_ptr by const reference and reads the name only after the collection check. The request is still required to be non-null, as the comment above the method says, and the order of evaluation is the present one.

NotifyVehicleCollectionChanged keeps its call to Document(), because that is a virtual function and a derived class might answer it differently. Only the scheduler lookup changes there. I also do not add a lookup for the vehicle collection: the method tests the document and the scheduler, and passes on whatever collection the document gives. Testing the collection as well would be a new condition under which the scheduler is not told.

One consequence of the scope object has to be stated. ResumeAllLogging now runs in a destructor, so an exception thrown by it would end the program instead of reaching the caller. It probably only releases or signals the log threads, but that still has to be checked in the log arbitrator. If HaltAllLogging itself throws, the constructor does not complete and no resume follows, which matches what happens today.

The lifetime rule also needs a look, since the top comment promises that nothing is cached. CLoggingHalt holds a pointer, but only from its construction to the end of MoveLogDirectories, exactly as long as the present local variable does. It has to hold it, because the thread that is resumed must be the one that was halted. Copying is deleted so that one halt cannot be resumed twice. The top comment gains a sentence about the lookups, and the one above MoveLogDirectories now mentions the failing case.

Tests should pin the absent cases first: with no engine and no document, the history accessors and RemoveQueuedCall return null, QueueCallNotification returns false and leaves the notification with the caller, and the Apply methods pass quietly. With a COrbelDoc in place, both history accessors should return the document's own objects. For the log move, the useful check is that messages are still written after a successful move and after one in which setting the directories throws; the second needs some way to make that call fail, which I still have to look for in the log database code.

@@ -2,6 +2,8 @@
  * Carries out the facade's requests on the CDrevant singleton, its document, the global
  * preferences and the log database. The objects it needs are fetched afresh on each call and not
  * cached, and most may be absent, in which case the method does nothing or returns null or false.
+ * Those that may be absent are found by the lookups in the unnamed namespace, which give null for
+ * them; the methods only check the answer and do their work.
  * The Apply methods push current preference values into the engine. The three call methods pass
  * ownership through unique_ptr references: RemoveQueuedCall hands a request out, and
  * QueueCallNotification and HandBackCallRequest take an object in, the former leaving it with the
@@ -30,19 +32,74 @@
 
 drevant::CDrevant& BackEnd() { return drevant::CDrevant::GetInstance(); }
 
+// ---- lookups ----
+// Each fetches its object at the moment of the call and gives null when there is none. An object
+// that may be absent is reached through one of these, so that its absence is handled alike.
+
+IOrbelDoc* CurrentDocument() { return BackEnd().GetDocument(); }
+
 // The histories are reached through the concrete document class, hence the cast. It gives null
 // both for no document and for a document of another class, so callers need one check.
-drevant::COrbelDoc* OrbelDoc() { return dynamic_cast<drevant::COrbelDoc*>(BackEnd().GetDocument()); }
+drevant::COrbelDoc* OrbelDoc() { return dynamic_cast<drevant::COrbelDoc*>(CurrentDocument()); }
+
+// The history that the given getter of COrbelDoc returns; null also when OrbelDoc() is null.
+template <typename History>
+History* HistoryOf(History* (drevant::COrbelDoc::*getter)() const)
+{
+    drevant::COrbelDoc* document = OrbelDoc();
+    return document != nullptr ? (document->*getter)() : nullptr;
+}
 
 CResourceCollection* Resources()
 {
-    IOrbelDoc* document = BackEnd().GetDocument();
+    IOrbelDoc* document = CurrentDocument();
     return document ? document->GetResourceCollection() : nullptr;
 }
 
+// The resource named in the request. The request is read only when there is a collection to
+// search, and must not be null then.
+CResource* ResourceOf(const std::unique_ptr<CCallRequest>& request)
+{
+    CResourceCollection* resources = Resources();
+    return resources ? resources->GetResourceWithName(request->GetResourceName()) : nullptr;
+}
+
+// The engine's parts; all of them are null while there is no engine.
+drevant::CModemCollection* Modems() { return BackEnd().GetModemCollection(); }
+
+drevant::CLogArbitratorThread* LoggingThread() { return BackEnd().GetLogArbitratorThread(); }
+
+drevant::CCallSchedulerThread* CallScheduler() { return BackEnd().GetCallSchedulerThread(); }
+
+auto* CallRequests() { return BackEnd().GetCallRequestQueue(); }
+
+auto* CallNotifications() { return BackEnd().GetCallNotificationQueue(); }
+
+// Halts all logging for as long as it lives and resumes it however the scope is left, by an
+// exception too. The thread is kept so that the one resumed is the one that was halted. Without
+// a logging thread it does nothing.
+class CLoggingHalt {
+public:
+    CLoggingHalt() : m_logging(LoggingThread())
+    {
+        if (m_logging != nullptr)
+            m_logging->HaltAllLogging();
+    }
+    ~CLoggingHalt()
+    {
+        if (m_logging != nullptr)
+            m_logging->ResumeAllLogging();
+    }
+    CLoggingHalt(const CLoggingHalt&) = delete;
+    CLoggingHalt& operator=(const CLoggingHalt&) = delete;
+
+private:
+    drevant::CLogArbitratorThread* const m_logging;
+};
+
 }  // namespace
 
-IOrbelDoc* DrevantFacadeBackEnd::Document() { return BackEnd().GetDocument(); }
+IOrbelDoc* DrevantFacadeBackEnd::Document() { return CurrentDocument(); }
 
 COrbelPrefs& DrevantFacadeBackEnd::Prefs() { return OrbelPrefs; }
 
@@ -61,15 +118,12 @@
 }
 
 // Logging is halted around the change so that both directories switch while nothing is being
-// logged. Without a logging thread the directories are simply set.
+// logged. It is resumed even when the change throws, and the exception goes on to the caller.
+// Without a logging thread the directories are simply set.
 void DrevantFacadeBackEnd::MoveLogDirectories(const std::string& folder)
 {
-    drevant::CLogArbitratorThread* logging = BackEnd().GetLogArbitratorThread();
-    if (logging)
-        logging->HaltAllLogging();
+    const CLoggingHalt halt;
     NOrbelDatabase::SetBothLogDirectories(folder);
-    if (logging)
-        logging->ResumeAllLogging();
 }
 
 bool DrevantFacadeBackEnd::AdoptDatabaseFile(const std::string& path, std::string& unitId, COleDateTime& first,
@@ -80,7 +134,7 @@
 
 bool DrevantFacadeBackEnd::AreAnyModemsActive() const
 {
-    drevant::CModemCollection* modems = BackEnd().GetModemCollection();
+    drevant::CModemCollection* modems = Modems();
     return modems != nullptr && modems->AreAnyModemsActive() != 0;
 }
 
@@ -102,7 +156,7 @@
 
 void DrevantFacadeBackEnd::ApplyModemPrefs()
 {
-    if (drevant::CModemCollection* modems = BackEnd().GetModemCollection()) {
+    if (drevant::CModemCollection* modems = Modems()) {
         // Only the value 1 selects ASCII; 0 or any other value turns it off.
         modems->SetTransferModeToASCII(OrbelPrefs.UseASCIIProtocol.load() == 1);
         modems->SetLogMessageCacheSize(OrbelPrefs.LogMessageCache.load());
@@ -110,26 +164,22 @@
 }
 
 // Each history is checked separately, so one that is missing does not keep the others from getting
-// their new limits.
+// their new limits. Without a COrbelDoc all of them are missing and nothing is set.
 void DrevantFacadeBackEnd::ApplyHistorySizes()
 {
-    drevant::COrbelDoc* document = OrbelDoc();
-    if (document == nullptr)
-        return;
-    if (CCallHistory* calls = document->GetCallHistory()) {
+    if (CCallHistory* calls = HistoryOf(&drevant::COrbelDoc::GetCallHistory)) {
         calls->SetMaxRequestLogSize(OrbelPrefs.CallRequestHistorySize.load());
         calls->SetMaxNotificationLogSize(OrbelPrefs.CallNotificationHistorySize.load());
     }
-    if (auto* events = document->GetEventHistory())
+    if (auto* events = HistoryOf(&drevant::COrbelDoc::GetEventHistory))
         events->SetMaxHistorySize(OrbelPrefs.EventHistorySize.load());
-    if (auto* sms = document->GetSmsHistory())
+    if (auto* sms = HistoryOf(&drevant::COrbelDoc::GetSmsHistory))
         sms->SetMaxHistorySize(OrbelPrefs.SmsHistorySize.load());
 }
 
 const CSmsHistory* DrevantFacadeBackEnd::SmsHistory()
 {
-    drevant::COrbelDoc* document = OrbelDoc();
-    return document ? document->GetSmsHistory() : nullptr;
+    return HistoryOf(&drevant::COrbelDoc::GetSmsHistory);
 }
 
 // The reload flag plays no part here. The scheduler is told only when there is also a document to
@@ -137,7 +187,7 @@
 void DrevantFacadeBackEnd::NotifyVehicleCollectionChanged(bool /*reload*/)
 {
     IOrbelDoc* document = Document();
-    drevant::CCallSchedulerThread* scheduler = BackEnd().GetCallSchedulerThread();
+    drevant::CCallSchedulerThread* scheduler = CallScheduler();
     if (scheduler != nullptr && document != nullptr)
         scheduler->NotifyVehicleCollectionChanged(document->GetVehicleCollection());
 }
@@ -150,7 +200,7 @@
 
 std::unique_ptr<CCallRequest> DrevantFacadeBackEnd::RemoveQueuedCall(const std::string& resourceName)
 {
-    auto* queue = BackEnd().GetCallRequestQueue();
+    auto* queue = CallRequests();
     if (queue == nullptr)
         return nullptr;
     // The queue is searched with a request that carries nothing but the resource name; the one
@@ -163,7 +213,7 @@
 // still holds it, which OnCancelQueuedCall relies on to get the request back.
 bool DrevantFacadeBackEnd::QueueCallNotification(std::unique_ptr<CCallNotification>& notification)
 {
-    auto* queue = BackEnd().GetCallNotificationQueue();
+    auto* queue = CallNotifications();
     if (queue == nullptr)
         return false;
     // The queue takes a raw pointer, so ownership is given up before the call; keeping it would
@@ -181,15 +231,13 @@
 // means there was no such resource or it did not accept the request.
 bool DrevantFacadeBackEnd::HandBackCallRequest(std::unique_ptr<CCallRequest>& request)
 {
-    CResourceCollection* resources = Resources();
-    CResource* resource = resources ? resources->GetResourceWithName(request->GetResourceName()) : nullptr;
+    CResource* resource = ResourceOf(request);
     return resource != nullptr && resource->ReplaceTransitCallRequestObject(request);
 }
 
 COnScreenMessageHistory* DrevantFacadeBackEnd::OnScreenMessageHistory()
 {
-    drevant::COrbelDoc* document = OrbelDoc();
-    return document ? document->GetOnScreenMessageHistory() : nullptr;
+    return HistoryOf(&drevant::COrbelDoc::GetOnScreenMessageHistory);
 }
 
 std::string DrevantFacadeBackEnd::DriversFilename() const { return BackEnd().Files().GetDriversFilename(); }
